Some checks in the GUI plug-in tests pass without showing what they claim. Cancelling the file dialog is said to leave the subject list as it was, but it is only tried on an empty list. The published time-course list is expected to be empty after clearing, but a parameter that was never set also passes, and its content before clearing is not checked. Loading is meant to replace an added subject, but nothing confirms that subject was there. Unused dialog answers go unnoticed. The tests should fail in these cases, so that regressions in the subject commands show up.

I start from what the cancel step proves today. The first test cancels the file dialog before any subject exists, then expects the "subjects" control to read "(no subjects)". The trailing comment says that a cancelled dialog leaves the list as it was. With an empty list, leaving it alone and wiping it give the same text, so the check cannot tell the two behaviours apart.

The second weakness is in how the tests read VTCFileNameList. They index model.stringParameters with operator[], and stringParameters is a std::map from std::string to std::string. Asking it for an absent key inserts that key with an empty string. After clearList the expected value is exactly "", so the check also passes if the parameter was never set. The later check after loadList does compare against two real paths, so a wrong name would surface there, but nothing ties the empty value after clearing to a list that was filled before.

Take a plug-in that adds both subjects to its own state but publishes nothing until a list is loaded. Under the present lines, the lookup after clearList gives "" and passes. Under the new lines, the check before saving looks the parameter up, records the failure "string parameter VTCFileNameList was never set" and compares an empty text with "/d/s1/run.vtc\n/d/s2/run.vtc", which fails as well. If the parameter was filled but clearing forgot it, the comparison with "" still fails, as it does now.

I put the lookup in a small fixture method, parameter, which uses find and calls ADD_FAILURE when the name is absent. Calling at on the map would also refuse an absent key, but it would end the test with an exception that does not say which parameter was missing. Returning an empty text after ADD_FAILURE lets the remaining checks run and keeps the message readable. The method does not change the map, so reading a parameter in a check no longer alters the model under test.

For the cancel case I want a separate test rather than another step inside the long first one. That test counts message boxes after the second subject, and an extra cancelled click in the middle would mix two concerns. The new test adds /d/s1/run.vtc with region 0, keeps the shown text, cancels the next dialog and expects the same text, a subject count of 1 and "/d/s1/run.vtc" in the parameter. If a cancelled add emptied the list, the present test would still see "(no subjects)" and pass, while the new one would see "(no subjects)" where it expects a line with "seed.voi - FFA".

The new test then adds the second subject with region 1. A cancelled add could leave something half-finished that only shows at the next add, such as a blank entry between the two. The expected text is the same two-line list that the load test expects, and the count must be 2. I keep the cancel step on the empty list too, since it checks the log message, and I add a count of 0 there. I also assert that the log is not empty before calling back on it, because back on an empty vector is undefined behaviour.

The load step has a similar gap. Its comment says that the lists hold the loaded subjects only, and it adds one subject before loading two.ppi. The click is asserted, but a click that the script accepts does not prove that the plug-in stored a subject: the cancelled add is accepted too. If that add did nothing, loading into an empty list would give the expected count of 2 and the test would say nothing about replacement. Checking for a count of 1 and for "/d/s2/run.vtc" first makes the later result meaningful, because an appending load would then give 3.

The last gap is the queued answers. The host model hands out one answer per dialog and treats an empty queue as a cancel or -1, so a leftover answer causes no error by itself. A small helper, expectAllAnswersTaken, checks that the open-file, save-file and integer queues are empty at the end of each test. The existing expectations already imply that these answers are consumed, except the region queued for the add before loading: the regions come out as FFA and PPA in the order in which 0 and 1 are queued, and the file chosen last is the one that gets loaded.

The shown list has a limit that matters here. Both subjects use the names run.vtc and seed.voi, and the text differs only in the line number and the region, so it cannot show that the second line really belongs to s2. Renaming the fixture files would fix that but would change most of the expected strings. Comparing the published list gives the full folders and tells the subjects apart, so I add that comparison to the first test as well.

One assumption deserves care: that adding publishes the same newline-separated list that loading does. The script's list after an add has the same form as after a load, so it probably reads the same parameter in both cases, and the comment on clearing speaks of a list that the plug-in publishes. I also print gui.error() on the three addSubject clicks in the second test that lack it, so that a failed precondition says why.

@@ -30,6 +30,24 @@
   // The id must name a control, since find's result is dereferenced directly.
   const DialogControl& control(const std::string& id) { return *gui.dialog().find(id); }
 
+  // A string parameter's text. A parameter that was never set is a failure here, while the map's
+  // operator[] would add it as an empty text and so pass for a cleared one.
+  std::string parameter(const std::string& name) const {
+    const auto found = model.stringParameters.find(name);
+    if (found == model.stringParameters.end()) {
+      ADD_FAILURE() << "string parameter " << name << " was never set";
+      return {};
+    }
+    return found->second;
+  }
+
+  // A leftover answer means that a dialog the test counted on was not shown.
+  void expectAllAnswersTaken() const {
+    EXPECT_TRUE(model.openFileAnswers.empty());
+    EXPECT_TRUE(model.saveFileAnswers.empty());
+    EXPECT_TRUE(model.integerAnswers.empty());
+  }
+
   // Members initialise in declaration order, so the harness exists before model and gui refer to
   // it.
   testsupport::PluginHarness harness;
@@ -40,9 +58,11 @@
 TEST_F(GuiWithPlugin, AddsSubjectsAndShowsTheirListsAndTheSharedContrast) {
   // A cancelled file dialog leaves the plug-in logging a retry message, and the script still shows
   // no subjects.
-  cancelFile(model);  // a cancelled dialog leaves the list as it was
+  cancelFile(model);
   ASSERT_TRUE(gui.click("addSubject")) << gui.error();
   EXPECT_EQ(control("subjects").value, "(no subjects)");
+  EXPECT_EQ(harness.plugin.state.subjectCount(), 0);
+  ASSERT_FALSE(model.log.empty());
   EXPECT_EQ(model.log.back(), "Plugin> No VTC file loaded. Please retry.");
 
   // The last argument picks the region by index: 0 is FFA and 1 is PPA, as the shown list confirms
@@ -61,13 +81,39 @@
   EXPECT_EQ(model.messageBoxes.size(), 1u) << "the plug-in's note on the second subject";
   EXPECT_THAT(control("contrastNote").value, HasSubstr("holds for all subjects"));
   EXPECT_EQ(harness.plugin.state.subjectCount(), 2);
+  // The shown list has file names only; the published one tells the two folders apart.
+  EXPECT_EQ(parameter("VTCFileNameList"), "/d/s1/run.vtc\n/d/s2/run.vtc");
+  expectAllAnswersTaken();
+}
+
+TEST_F(GuiWithPlugin, CancelledAddLeavesTheListedSubjectsAsTheyWere) {
+  answerAddSubject(model, "/d/s1/run.vtc", "/d/s1/seed.voi", {}, 0);
+  ASSERT_TRUE(gui.click("addSubject")) << gui.error();
+  const std::string listed = control("subjects").value;
+  EXPECT_THAT(listed, HasSubstr("seed.voi - FFA"));
+
+  cancelFile(model);
+  ASSERT_TRUE(gui.click("addSubject")) << gui.error();
+  EXPECT_EQ(control("subjects").value, listed);
+  EXPECT_EQ(harness.plugin.state.subjectCount(), 1);
+  EXPECT_EQ(parameter("VTCFileNameList"), "/d/s1/run.vtc");
+
+  // The next add follows the first subject directly, with nothing left over from the cancelled one.
+  answerAddSubject(model, "/d/s2/run.vtc", "/d/s2/seed.voi", {}, 1);
+  ASSERT_TRUE(gui.click("addSubject")) << gui.error();
+  EXPECT_EQ(harness.plugin.state.subjectCount(), 2);
+  EXPECT_EQ(control("subjects").value,
+            "1. run.vtc  |  seed.voi - FFA\n2. run.vtc  |  seed.voi - PPA");
+  expectAllAnswersTaken();
 }
 
 TEST_F(GuiWithPlugin, SavesClearsAndLoadsTheSubjectList) {
   answerAddSubject(model, "/d/s1/run.vtc", "/d/s1/seed.voi", {}, 0);
-  ASSERT_TRUE(gui.click("addSubject"));
+  ASSERT_TRUE(gui.click("addSubject")) << gui.error();
   answerAddSubject(model, "/d/s2/run.vtc", "/d/s2/seed.voi", {}, 1);
-  ASSERT_TRUE(gui.click("addSubject"));
+  ASSERT_TRUE(gui.click("addSubject")) << gui.error();
+  // Filled here, so that the empty list after clearing is the work of clearing.
+  EXPECT_EQ(parameter("VTCFileNameList"), "/d/s1/run.vtc\n/d/s2/run.vtc");
   chooseSaveFile(model, "two.ppi");
   ASSERT_TRUE(gui.click("saveList")) << gui.error();
   // The saved list has one tab-separated line per subject, with the region index last.
@@ -78,17 +124,21 @@
   EXPECT_EQ(harness.plugin.state.subjectCount(), 0);
   EXPECT_EQ(control("subjects").value, "(no subjects)");
   // Clearing also empties the list the plug-in publishes.
-  EXPECT_EQ(model.stringParameters["VTCFileNameList"], "");
+  EXPECT_EQ(parameter("VTCFileNameList"), "");
 
   // Loading after adding: the lists hold the loaded subjects only.
   answerAddSubject(model, "/d/s2/run.vtc", "/d/s2/seed.voi", {}, 0);
-  ASSERT_TRUE(gui.click("addSubject"));
+  ASSERT_TRUE(gui.click("addSubject")) << gui.error();
+  // There must be a subject for loading to replace.
+  ASSERT_EQ(harness.plugin.state.subjectCount(), 1);
+  EXPECT_EQ(parameter("VTCFileNameList"), "/d/s2/run.vtc");
   chooseFile(model, "two.ppi");
   ASSERT_TRUE(gui.click("loadList")) << gui.error();
   EXPECT_EQ(harness.plugin.state.subjectCount(), 2);
   EXPECT_EQ(control("subjects").value,
             "1. run.vtc  |  seed.voi - FFA\n2. run.vtc  |  seed.voi - PPA");
-  EXPECT_EQ(model.stringParameters["VTCFileNameList"], "/d/s1/run.vtc\n/d/s2/run.vtc");
+  EXPECT_EQ(parameter("VTCFileNameList"), "/d/s1/run.vtc\n/d/s2/run.vtc");
+  expectAllAnswersTaken();
 }
 
 }  // namespace
